UiLaunchUrlWide garbles web addresses that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. The two halves of a surrogate pair are converted separately, so the root frame receives bytes that are not valid UTF-8 and the address no longer names the intended page. A wide address should reach the root frame as well-formed UTF-8, with a surrogate pair becoming one four-byte character. A surrogate without its partner should arrive as U+FFFD instead of an invalid sequence. Addresses without surrogates must keep producing the same bytes as today.

UiLaunchUrlWide takes a UTF-16 address, sizes a buffer with StrUtf8Bytes, fills it with StrToUtf8 and passes the result to AskRootToOpen. Both helpers belong to the base string library, which declares that it treats wide text as char16_t units with no surrogate handling. For characters up to U+FFFF this makes no difference, because one unit is one character. A character above U+FFFF takes two units, a lead and a trail surrogate, and each of them goes through the conversion as if it were a character of its own.

The comment beside the buffer shows the same view of the text: it counts up to three bytes for one UTF-16 unit. That bound is right for the buffer size, so nothing overflows or gets cut. The fault lies in the content. UTF-8 has no encoding for surrogates, so a pair written as two three-byte sequences is ill-formed, and whatever decodes the address later may reject it or replace those bytes.

Take the text "a" followed by U+1F600, which in UTF-16 is 0x61, 0xD83D, 0xDE00. Encoding each unit separately gives the seven bytes 61 ED A0 BD ED B8 80. The correct form is the five bytes 61 F0 9F 98 80. With the new conversion, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes exactly F0 9F 98 80 after the 61.

The obvious other place for a fix is StrToUtf8 itself. I leave it alone because its unit-by-unit behaviour is a stated property of the string library, and other code probably relies on wide text surviving a round trip through the matching StrFromUtf8. An address is different: it leaves the program for a browser, so it needs standard UTF-8 whatever the internal convention is. Keeping the conversion next to the launch functions limits the change to the one path that needs it.

I split the work into three small helpers. NextCodePoint reads one character and advances the pointer, AppendUtf8 writes one character, and AddressToUtf8 loops over the text until the terminator. The result is a std::string, so the vector is no longer needed. StrUtf8Bytes still supplies the capacity to reserve. It probably counts three bytes for each surrogate, which is more than a combined pair needs, and the string would grow anyway if the estimate were short.

The lookahead for a trail surrogate has to be safe at the end of the text. After a lead surrogate, the next unit always exists, because in the worst case it is the terminator. Zero is not in the trail range, so the pointer does not move past it and the loop stops there as it should. A lead followed by an ordinary character consumes only the lead, so the ordinary character is still converted on the next round.

Unpaired surrogates need a decision, since they have no valid encoding. I could assert on them, but a wide address may come from text data, and ending the program over one bad unit is out of proportion. Passing them through would keep the ill-formed output I am trying to remove. U+FFFD is the usual substitute, and it is also what URL parsers use for such units. For 0x61, 0xD83D, 0x62, the separate encoding gives 61 ED A0 BD 62, while the new code gives 61 EF BF BD 62. This differs from today for malformed input, and it is intended.

The rest of UiLaunchUrlWide keeps its shape. The null and empty checks on the input stay first, and the check on utf8[0] still works, because indexing an empty std::string at 0 yields a terminator. The data() pointer of a std::string is zero-terminated, so AskRootToOpen receives the same kind of C string as before. The string is still a local that lives through the broadcast, which agrees with the warning there that a receiver must not keep the pointer.

One thing remains to be checked outside these functions. The root frame asks the player before it opens a page, and if it shows the address by converting it back with StrFromUtf8, a four-byte character may be missing from that text. That would concern only the display, because the narrow address itself is what should go to the browser. UiLaunchUrlString already accepts UTF-8 from its callers, so four-byte characters can arrive at the root frame by that road today.

A test should capture the broadcast address and compare bytes. It should cover the pair above, the lead and the trail surrogate each without a partner, and a lead as the last unit before the terminator. It should also hold one character from each shorter length, for example U+0041, U+00E9 and U+20AC, which must give 41, C3 A9 and E2 82 AC. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth including, since the branches of AppendUtf8 change there.

@@ -4,7 +4,8 @@
  * services go through the table held in s_utilProcs, fetched anew on each call, so a table
  * installed by UiUtilInstall takes effect from the next call. Web addresses take another road: the
  * three launch functions check their input and end in AskRootToOpen, which broadcasts a message
- * instead of opening anything itself.
+ * instead of opening anything itself. The address in that message is UTF-8; a wide one is converted
+ * here, surrogate pairs included, because it is meant for a browser.
  */
 #include "ui/root/uiutil.h"
 
@@ -29,12 +30,19 @@
 #include "ui/root/uistate.h"
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr int32_t TERRITORY_MAX = 6;
 constexpr uint32_t DISTRICT_LANGUAGE_MAX = 10;
+
+// UTF-16 writes a character from SUPPLEMENTARY_FIRST up as a lead and a trail surrogate.
+constexpr char32_t LEAD_SURROGATE_FIRST = 0xD800;
+constexpr char32_t TRAIL_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t TRAIL_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 constexpr uint32_t SOUND_FLAGS = 0x2042;
 constexpr uint32_t SOUND_FLAG_QUIET = 0x20;
@@ -79,6 +87,51 @@
 
 const UiUtilProcs& UtilProcs() {
     return s_utilProcs.Get();
+}
+
+// Reads the character at *text and moves *text past it. A surrogate without its partner has no
+// UTF-8 form and reads as REPLACEMENT_CHARACTER.
+char32_t NextCodePoint(const char16_t** text) {
+    const char32_t unit = *(*text)++;
+    if (unit < LEAD_SURROGATE_FIRST || unit > TRAIL_SURROGATE_LAST)
+        return unit;
+    // After a lead there is always one more unit to look at, if only the terminator, which is no
+    // trail and so is not passed.
+    const char32_t next = **text;
+    if (unit >= TRAIL_SURROGATE_FIRST || next < TRAIL_SURROGATE_FIRST ||
+        next > TRAIL_SURROGATE_LAST)
+        return REPLACEMENT_CHARACTER;
+    ++*text;
+    return SUPPLEMENTARY_FIRST + ((unit - LEAD_SURROGATE_FIRST) << 10) +
+           (next - TRAIL_SURROGATE_FIRST);
+}
+
+void AppendUtf8(std::string* out, char32_t code) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < SUPPLEMENTARY_FIRST) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// StrToUtf8 knows no surrogate pairs and would write each half as a character of its own.
+std::string AddressToUtf8(const char16_t* text) {
+    std::string utf8;
+    utf8.reserve(StrUtf8Bytes(text));
+    while (*text)
+        AppendUtf8(&utf8, NextCodePoint(&text));
+    return utf8;
 }
 
 // The root frame asks the player and opens the page; it copies the address.
@@ -154,10 +207,9 @@
 void UiLaunchUrlWide(const char16_t* url) {
     ASSERTMSG(url, "url");
     ASSERTMSG(url[0], "url[0]");
-    // Sized from the text rather than fixed at UI_URL_CHARS, because one UTF-16 unit can need up
-    // to three bytes in UTF-8.
-    std::vector<char> utf8(StrUtf8Bytes(url));
-    StrToUtf8(utf8.data(), url, unsigned(utf8.size()));
+    // As long as the text needs rather than cut at UI_URL_CHARS, because one UTF-16 unit can need
+    // up to three bytes in UTF-8.
+    const std::string utf8 = AddressToUtf8(url);
     ASSERTMSG(utf8[0], "url[0]");
     AskRootToOpen(utf8.data());
 }
